The canvas scaler tests measure canvases only against the default 1920x1080 reference, although each scaler has a `referenceResolution` of its own. A scaler that ignored that setting would still pass. Please cover canvases with other references, both landscape and portrait, in the width/height matching mode and in the expand mode. Also cover two root canvases with different references on the same screen. The existing cases should keep their expectations, and the printed parameter of a parameterised case should now include its reference, so that a failure shows which layout was being measured.

`CanvasScaler` has three public settings: the reference resolution, the match mode and the match value. The parameterised test varies the screen and the match, and the expand test switches `screenMatchMode`, but neither of them sets `referenceResolution`. Every canvas they measure therefore keeps the default, `kReferenceResolution`, which is 1920x1080. If `ScaleFactor()` used that constant instead of the member, both tests would still pass, and an app that lays out for another size would be scaled wrongly without any warning from the tests.

A concrete input shows the gap. For a 1024x768 screen with match 0, the present table expects 1024 / 1920 = 0.533333 and a canvas of 1920x1440. With a reference of 1280x720, the same screen and match should give 1024 / 1280 = 0.8 and a canvas of 1280x960. The present `ScalerCase` has no field for the reference, so the table cannot express the second situation.

I give `ScalerCase` a last member, `reference`, with `kReferenceResolution` as its default. The struct stays an aggregate, and the present rows keep their meaning without being rewritten, because they leave the new member out. Placing the member before `scale` would read slightly more naturally, but then each existing row would have to spell out 1920x1080, which adds noise and a chance of disturbing correct expectations. The test body then writes the member into the scaler before it takes any measurement.

I considered testing only the static `ScaleFactorFor` with other references, since it takes the reference as an argument. That would check the arithmetic but not whether a canvas uses the setting stored on its scaler, which is the real gap. Going through the canvas covers both, and the parameterised body already checks the canvas size, the upper-right corner and the conversion back from a screen point. The new rows get those checks for free. `MakeCanvas` has no parameter for a reference, so setting the public member on the object it returns is the simplest route and leaves the shared helper alone.

The new rows form a second instantiation named `References`, so the indices of the `Screens` cases do not move. For 1280x720 on a 1024x768 screen, the ratios are 0.8 and 1.066667, and I use all three match values. The middle one is the geometric mean, the square root of 0.853333, which is 0.923760. That gives a canvas of about 1108.513 by 831.384. The tolerances already used by the body are wide enough for these rounded constants.

The portrait rows use a 1080x1920 reference on a 1080x2340 screen. Match 0 gives a scale of 1 and a canvas as large as the screen, while match 1 gives 2340 / 1920 = 1.21875 and a canvas of about 886.154 by 1920. A reference that is taller than it is wide is worth having because it would expose code that assumes landscape or mixes up the two axes. Against the default reference, the match 0 row would give 0.5625 instead of 1, so it also fails clearly if the setting is ignored.

The expand test needs the same treatment, because the header documents a separate formula for that mode, the smaller of the two ratios. I add the same defaulted member to its local `Case` and set it on the scaler next to the mode. A 1600x1200 screen with a 1280x720 reference has ratios 1.25 and 1.666667, so the scale is 1.25 and the canvas grows to 1280x960. For the portrait reference, 1080x2340 grows in height, and 1536x2048 has ratios 1.422222 and 1.066667, so it grows in width to 1440x1920. Both directions of growth are therefore covered. These three screens do not occur in the present rows, so the width and height in the failure messages still identify a case.

A separate test puts two root canvases on one 1920x1080 screen, one with the default reference and one with 1280x720. Their scales should be 1 and 1.5. The screen centre, (960, 540), should be (960, 540) on the first canvas and (640, 360) on the second. This pins down that the reference belongs to a scaler and is not shared between canvases, which tests with only one reference at a time do not show.

The parameter printer also has to change. It prints the screen and the match, so the new 1024x768 row with match 0 would print exactly like the old one. With the reference appended, the two descriptions differ. The comment at the top, which says the parameterised test uses a 1920x1080 reference, would become false, so I reword it to name that size as the default and mention the new test.

All of these expectations follow from the formulas documented for `CanvasScaler`. I expect `ScaleFactor()` to read `referenceResolution` in both modes, since that is the evident purpose of the member, but its body should still be checked. If it does not, the new cases have found a real defect, and their expectations should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a canvas derives its scale from the screen size, and its own size from that scale.
- * The parameterised test blends the width and height ratios to a 1920x1080 reference; the others
- * cover the expand mode, out-of-range input, a canvas without a scaler and a nested canvas. The
- * screen size is set before a canvas is measured, and the canvas size is the screen size divided
- * by the scale.
+ * The parameterised test blends the width and height ratios to a reference, 1920x1080 unless the
+ * case names another; the others cover the expand mode, canvases with different references on one
+ * screen, out-of-range input, a canvas without a scaler and a nested canvas. The screen size is set
+ * before a canvas is measured, and the canvas size is the screen size divided by the scale.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,13 @@
   float match;
   float scale;
   Vec2 canvasSize;
+  // The resolution the canvas is laid out for; a case that leaves it out has the default one.
+  Vec2 reference = Engine::CanvasScaler::kReferenceResolution;
   // GoogleTest finds this by argument-dependent lookup and prints it in place of the raw bytes of
   // the parameter.
   friend void PrintTo(const ScalerCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " match " << c.match;
+    *os << c.width << "x" << c.height << " match " << c.match << " reference " << c.reference.x << "x"
+        << c.reference.y;
   }
 };
 
@@ -41,7 +44,9 @@
 TEST_P(CanvasScalerTest, ScaleAndCanvasSizeFollowTheScreen) {
   const ScalerCase& c = GetParam();
   Screen::SetSize(c.width, c.height);
-  auto* canvas = TestSupport::MakeCanvas("Canvas", 0, c.match)->GetComponent<Canvas>();
+  auto* object = TestSupport::MakeCanvas("Canvas", 0, c.match);
+  object->GetComponent<Engine::CanvasScaler>()->referenceResolution = c.reference;
+  const auto* canvas = object->GetComponent<Canvas>();
 
   EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5);
   EXPECT_NEAR(canvas->Size().x, c.canvasSize.x, 1e-2);
@@ -69,6 +74,37 @@
                     ScalerCase{1024, 768, 0.5f, 0.615840f, {1662.769f, 1247.077f}},
                     ScalerCase{1024, 768, 1, 0.711111f, {1440, 1080}}));
 
+// The ratios are taken to the scaler's own reference. To 1280x720, a 1024x768 screen has 0.8 and
+// 1.066667, with the mean sqrt(0.853333) = 0.923760. To the portrait 1080x1920, a 1080x2340 screen
+// has 1 and 1.21875.
+INSTANTIATE_TEST_SUITE_P(
+    References, CanvasScalerTest,
+    testing::Values(ScalerCase{1024, 768, 0, 0.8f, {1280, 960}, {1280, 720}},
+                    ScalerCase{1024, 768, 0.5f, 0.923760f, {1108.513f, 831.384f}, {1280, 720}},
+                    ScalerCase{1024, 768, 1, 1.066667f, {960, 720}, {1280, 720}},
+                    ScalerCase{1080, 2340, 0, 1, {1080, 2340}, {1080, 1920}},
+                    ScalerCase{1080, 2340, 1, 1.21875f, {886.154f, 1920}, {1080, 1920}}));
+
+// The reference belongs to the scaler: two root canvases on one screen each keep their own.
+TEST(CanvasScalerRules, RootCanvasesOnOneScreenKeepTheirOwnReferences) {
+  Engine::Headless::Harness harness;
+  Screen::SetSize(1920, 1080);
+  const auto* standard = TestSupport::MakeCanvas("Standard")->GetComponent<Canvas>();
+  auto* object = TestSupport::MakeCanvas("Coarse", 1);
+  object->GetComponent<Engine::CanvasScaler>()->referenceResolution = {1280, 720};
+  const auto* coarse = object->GetComponent<Canvas>();
+
+  EXPECT_NEAR(standard->ScaleFactor(), 1, 1e-5);
+  EXPECT_NEAR(coarse->ScaleFactor(), 1.5, 1e-5);
+  // The centre of the screen is the centre of both canvases, each in its own units.
+  const Vec2 onStandard = standard->ScreenToCanvas({960, 540});
+  EXPECT_NEAR(onStandard.x, 960, 1e-2);
+  EXPECT_NEAR(onStandard.y, 540, 1e-2);
+  const Vec2 onCoarse = coarse->ScreenToCanvas({960, 540});
+  EXPECT_NEAR(onCoarse.x, 640, 1e-2);
+  EXPECT_NEAR(onCoarse.y, 360, 1e-2);
+}
+
 // Expanded, the canvas holds the whole reference rectangle on every screen and grows
 // along the side that the screen has to spare.
 TEST(CanvasScalerRules, AnExpandedCanvasHoldsTheReferenceAndGrowsAlongTheSpareSide) {
@@ -77,6 +113,7 @@
     int width, height;
     float scale;
     Vec2 canvasSize;
+    Vec2 reference = Engine::CanvasScaler::kReferenceResolution;
   };
   // The scale is the smaller of the two ratios. 1024x768 has 0.5333 and 0.7111; the smaller keeps
   // the width at 1920 and lets the height grow to 768 / 0.5333 = 1440.
@@ -85,11 +122,17 @@
       {2400, 1080, 1, {2400, 1080}},         // 20:9: wider
       {1024, 768, 0.533333f, {1920, 1440}},  // 4:3: taller
       {1280, 800, 0.666667f, {1920, 1200}},  // 16:10
+      // References other than the default, the last two portrait.
+      {1600, 1200, 1.25f, {1280, 960}, {1280, 720}},        // taller
+      {1080, 2340, 1, {1080, 2340}, {1080, 1920}},          // taller
+      {1536, 2048, 1.066667f, {1440, 1920}, {1080, 1920}},  // wider
   };
   for (const Case& c : cases) {
     Screen::SetSize(c.width, c.height);
     auto* object = TestSupport::MakeCanvas("Expanded");
-    object->GetComponent<Engine::CanvasScaler>()->screenMatchMode = Engine::CanvasScaler::ScreenMatchMode::Expand;
+    auto* scaler = object->GetComponent<Engine::CanvasScaler>();
+    scaler->screenMatchMode = Engine::CanvasScaler::ScreenMatchMode::Expand;
+    scaler->referenceResolution = c.reference;
     const auto* canvas = object->GetComponent<Canvas>();
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5) << c.width << "x" << c.height;
     EXPECT_NEAR(canvas->Size().x, c.canvasSize.x, 1e-2) << c.width << "x" << c.height;
